A timer whose period runs past the range of the steady clock, such as std::chrono::nanoseconds::max(), is accepted today, but its deadline overflows. In practice it wraps into the past, so the timer is due at once and again after every call. Callers should be able to use such a period for a timer that stays armed and idle. It should not fire and should not count as canceled, time_until_trigger should return nanoseconds::max(), and next_deadline should report no deadline. The same should hold after reset(). Timers whose deadlines fit in the clock's range must keep their present schedule.

The constructor rejects a negative period but sets no upper limit, so std::chrono::nanoseconds::max() is a valid argument. It is also a natural one for a timer that should exist but not run yet. GenericTimer and WallTimer hand their period straight to TimerBase, so nothing in those classes filters it first. The deadline arithmetic here therefore has to cope with it.

At present the member initializer computes next_call_ as steady_clock::now() + period with a plain addition. The time point and the period both hold signed 64-bit nanosecond counts on the usual platforms, so the sum overflows once the period exceeds what is left of the range. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative count.

Suppose the clock reads 5 s and the period is nanoseconds::max(), which is 9223372036854775807 ns. The wrapped sum is -9223372031854775809 ns, a deadline just over 292 years before the clock's epoch. The test now < next_call_ in take_ready_work is then false, so the timer hands out work the first time it is asked.

It does not recover after that. If the take happens at 6 s, the first next_call_ += period_ comes back to 4999999998 ns, which is still behind now. The catch-up branch then computes behind / period_ as 0 and adds one more period, and the result wraps to -9223372031854775811 ns. The deadline is in the past again, so the timer meant to stay idle is due after every call, and an executor serving it probably never gets to sleep.

The fault is easy to miss because time_until_trigger looks right. At 6 s it subtracts the clock reading from the wrapped deadline, and the subtraction wraps a second time, to nanoseconds::max() minus one second. A caller who checks the remaining time sees a huge positive value, while take_ready_work treats the same timer as overdue.

I want the addition to saturate. A small helper, deadline_after, returns start + period when the sum fits and TimePoint::max() when it does not. I give that value a name, kNeverDue, because other functions have to recognise it. The helper compares start with kNeverDue - period, and that subtraction cannot overflow as long as the period is not negative. A sum that lands exactly on the last representable time point also counts as never due, which loses nothing of practical use.

That precondition affects the constructor. The member initializer runs before the check for a negative period, so calling the helper there with a strongly negative period would overflow inside the helper. I therefore assign next_call_ in the body, right after the check. A negative period still throws the same std::invalid_argument, and the context checks that follow do not depend on the deadline.

I considered throwing for periods that are too long, but that would reject an argument that construction accepts today, and the sensible meaning of such a period is clear. Clamping the period once in the constructor does not work either. The largest period that fits depends on the current clock reading, so a value that fits at construction would overflow in a later reset(). Setting canceled_ for such timers would make them look canceled when nobody canceled them, and reset() clears that flag anyway.

reset() has the same plain addition, so it needs the same helper. Otherwise a timer that is correctly idle after construction would start firing as soon as someone restarts it. It still clears canceled_ under the lock and calls notify_executor() afterwards, so an executor waiting on other work is woken as before.

The two functions that report the deadline need a decision for the saturated value. time_until_trigger already returns nanoseconds::max() for a canceled timer, meaning that no trigger lies ahead, and the same answer fits here. Without the extra condition it would return TimePoint::max() minus the current reading, a number that counts down towards a moment that does not matter. For deadlines that fit, the subtraction stays, including the negative result once a deadline has passed.

next_deadline should return false for the saturated value. Its contract is to say when the entity will next have work without any outside event, and for this timer there is no such moment. Handing TimePoint::max() to the executor would be risky, because an executor probably passes it to a timed wait, and some standard library implementations convert a steady deadline to another clock in a way that overflows near the maximum. Returning false puts the timer in the same position as a canceled one until something else happens.

take_ready_work also adds periods, so I move its calculation into a second helper, next_slot. For a real clock reading the overflow is hard to reach there once the first deadline is sound, because that deadline must already have come. The function takes now as a parameter, though, and a caller could pass a time far ahead. With a period of 200 years and now equal to the first deadline, the following deadline would lie about 400 years out, beyond the range, and it should saturate as well.

next_slot finds the last slot that is not after now and steps one period past it through deadline_after. With a deadline of 1000 ms, a period of 100 ms and now at 1350 ms, the present code goes to 1100 and then adds 300 to reach 1400. The new calculation gets 350 / 100 = 3, so the last slot is 1300 and the result is again 1400. If now is exactly 1100, both give 1200, and a zero period still yields now. Computing the last slot first also keeps the multiplication within now - due, so it cannot overflow by itself.

A test should construct a timer with nanoseconds::max() and check that it is not canceled, that take_ready_work returns null for the current time, that time_until_trigger equals nanoseconds::max() and that next_deadline returns false. It should repeat those checks after reset(). A second case should pass fabricated now values to take_ready_work on an ordinary timer and read next_deadline once execute has finished, pinning the skipped slots and the exact-boundary case. A negative period should still throw, including nanoseconds::min(), since that value would expose a deadline computed before the check.

@@ -9,6 +9,48 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// The deadline of a timer whose next call lies beyond the range of the steady clock. Such a timer
+// is armed and not canceled, but no trigger lies ahead of it: time_until_trigger and next_deadline
+// answer for it as they do for a canceled timer.
+constexpr TimerBase::TimePoint kNeverDue = TimerBase::TimePoint::max();
+
+// Returns start + period, or kNeverDue when the sum does not fit in a time point. A plain sum would
+// overflow there and, wrapped around, give a deadline far in the past, so that the timer would be
+// due at once and again after every call.
+// The period must not be negative; this keeps the subtraction below in range.
+TimerBase::TimePoint
+deadline_after(TimerBase::TimePoint start, std::chrono::nanoseconds period)
+{
+  if (start >= kNeverDue - period) {
+    return kNeverDue;
+  }
+  return start + period;
+}
+
+// Returns the deadline that follows due, which must not be after now: the first slot of the
+// schedule after now. Periods that were missed entirely are skipped. With a zero period there are
+// no slots, and the timer is due again right away.
+// Example: period 100 ms, due 1000, now 1350. 350/100 is 3, so the last slot that has come is
+// 1300, and the result is 1400.
+TimerBase::TimePoint
+next_slot(
+  TimerBase::TimePoint due,
+  std::chrono::nanoseconds period,
+  TimerBase::TimePoint now)
+{
+  if (period == std::chrono::nanoseconds::zero()) {
+    return now;
+  }
+  // The last slot is never after now, so only the step past it can leave the clock's range.
+  const auto last_slot = due + period * ((now - due) / period);
+  return deadline_after(last_slot, period);
+}
+
+}  // namespace
 
 // The schedule uses std::chrono::steady_clock time points; in this file clock_ is only stored and
 // returned by get_clock. A null context falls back to the global default context, and an
@@ -18,12 +60,14 @@
   std::chrono::nanoseconds period,
   rclcpp::Context::SharedPtr context)
 : clock_(std::move(clock)),
-  period_(period),
-  next_call_(std::chrono::steady_clock::now() + period)
+  period_(period)
 {
   if (period < std::chrono::nanoseconds::zero()) {
     throw std::invalid_argument("timer period cannot be negative");
   }
+  // Only now, since deadline_after needs a period that is not negative. There is no upper limit:
+  // a period too long for the clock, such as nanoseconds::max(), makes a timer that stays idle.
+  next_call_ = deadline_after(std::chrono::steady_clock::now(), period_);
   if (!context) {
     context = rclcpp::contexts::get_global_default_context();
   }
@@ -61,7 +105,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_call_ = std::chrono::steady_clock::now() + period_;
+    next_call_ = deadline_after(std::chrono::steady_clock::now(), period_);
   }
   notify_executor();
 }
@@ -72,12 +116,14 @@
   return clock_;
 }
 
-// Returns nanoseconds::max() while canceled; once the deadline has passed, the result is negative.
+// Returns nanoseconds::max() while no trigger lies ahead, that is, while the timer is canceled or
+// its period reaches beyond the range of the clock. Once the deadline has passed, the result is
+// negative.
 std::chrono::nanoseconds
 TimerBase::time_until_trigger()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) {
+  if (canceled_ || next_call_ == kNeverDue) {
     return std::chrono::nanoseconds::max();
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -108,16 +154,7 @@
   if (canceled_ || running_ || now < next_call_) {
     return nullptr;
   }
-  // Next call one period on; periods that were missed entirely are skipped.
-  next_call_ += period_;
-  // Example: period 100 ms, deadline 1000, now 1350. The deadline first becomes 1100, behind is
-  // 250, and 250/100 is 2, so the deadline moves by 300 to 1400, the first slot after now.
-  if (next_call_ <= now && period_ > std::chrono::nanoseconds::zero()) {
-    const auto behind = now - next_call_;
-    next_call_ += period_ * (behind / period_ + 1);
-  } else if (period_ == std::chrono::nanoseconds::zero()) {
-    next_call_ = now;
-  }
+  next_call_ = next_slot(next_call_, period_, now);
   running_ = true;
   return std::make_shared<bool>(true);
 }
@@ -151,8 +188,9 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   // No deadline is reported while canceled or running, matching the cases where take_ready_work
-  // hands out nothing.
-  if (canceled_ || running_) {
+  // hands out nothing. A deadline that never comes is not reported either: it is no time to wait
+  // for, and only an outside event such as reset can give the timer another one.
+  if (canceled_ || running_ || next_call_ == kNeverDue) {
     return false;
   }
   deadline = next_call_;
